The office configuration tests load the row only from the default schema, while offices' databases differ in column types and character set. Add coverage for loading the name, the Iva rate and both OC values from a database with DOUBLE amounts, BIT booleans and utf8mb4 tables.

OfficeConfigTest adds Failure to DbTest and otherwise works on the database that SetUp creates, which is the default SchemaKind: DECIMAL amounts, TINYINT(1) booleans and latin1 tables. Offices also run on other column types, and SchemaKind exists so that tests can run on them. A fault in reading OC from a BIT(1) column, or Iva from a DOUBLE one, would therefore go unnoticed here.

OC is the field most worth checking. The server sends a BIT column as raw bytes, and Recordset promises to give it as its number, "0" or "1". With the default kind, a row with OC 1 gives oc true, but that says nothing about the BIT conversion. With the new test, OC 1 in a BIT database must give true and OC 0 must give false. I want both values because a reader that treated any non-empty byte as true would still pass with 1 alone.

I put the setup in a fixture helper, LoadOn, which takes the kind and the OC value, calls CreateDatabase, inserts the row with ID 1 and returns the loaded configuration. Altering the columns by hand with ALTER TABLE would also work, but it would repeat what CreateDatabase already does from db/schema.sql and could drift from it. Each call starts from a fresh database, so the second insert of ID 1 should not collide with the first, and the returned configuration carries nothing over from an earlier load. CreateDatabase has by then already run once from SetUp; its contract suggests that a further call is fine, but that is worth confirming on the first run.

The three differences go into a single kind, since they touch separate fields: 'Praça' must come back as the same UTF-8 text from utf8mb4 tables, 13.5 must come back as 13.5 from DOUBLE, and OC covers BIT. A failure then still points at one of them. I leave out datetimeDates because none of the loaded fields is a date, and myisam because a plain read does not depend on transactions. The class comment names what the fixture adds, so it has to mention LoadOn too.

@@ -9,9 +9,19 @@
 namespace {
 
 // Adds Failure, which expects LoadOfficeConfig to throw Error and returns its description for the
-// tests to search.
+// tests to search, and LoadOn, which loads a row from a database of another kind.
 class OfficeConfigTest : public DbTest {
  protected:
+  // The configuration loaded from a fresh database of `kind`, whose office row has `oc` in OC.
+  ConfiguracaoEscritorio LoadOn(const SchemaKind& kind, const std::string& oc) {
+    CreateDatabase(kind);
+    Exec("INSERT INTO configescritorio (ID, nome, Iva, OC) VALUES (1, 'Pra\u00e7a', 13.5, " +
+         oc + ")");
+    ConfiguracaoEscritorio config;
+    LoadOfficeConfig(db_, config);
+    return config;
+  }
+
   // The description of the error LoadOfficeConfig raises.
   std::string Failure(ConfiguracaoEscritorio& config) {
     // If the load succeeds, ADD_FAILURE fails the test and the empty string returned gives npos on
@@ -44,6 +54,17 @@
   EXPECT_EQ(c.espacoFiscal, "PT");
   EXPECT_DOUBLE_EQ(c.iva, 23);
   EXPECT_TRUE(c.oc);
+}
+
+// Offices' databases differ in column types and character set. OC is loaded as 1 and as 0, because
+// the server sends a BIT column as raw bytes and either could be misread.
+TEST_F(OfficeConfigTest, OtherColumnTypesLoadAlike) {
+  const SchemaKind kind{.doubleAmounts = true, .utf8mb4 = true, .bitBooleans = true};
+  const ConfiguracaoEscritorio c = LoadOn(kind, "1");
+  EXPECT_EQ(c.nome, "Pra\u00e7a");
+  EXPECT_DOUBLE_EQ(c.iva, 13.5);
+  EXPECT_TRUE(c.oc);
+  EXPECT_FALSE(LoadOn(kind, "0").oc);
 }
 
 // A fresh configuration gets empty text; the second load shows a NULL nome and an empty morada
